A K3dMemFile can hold an open disk stream in place of a library record, as the terrain engine's .cfg files may, yet the calls for reading, seeking and getting or setting the position treat such a file as closed. Callers get no data or a failure, so they must know which kind of file they hold. These calls should work on stream files with the same results and limits as on library records, including CR LF handling and all-or-nothing reads. A stream that cannot be positioned should still give characters and lines. Library records must behave as before.

K3dMemFile has two forms. It is either a library record copied into the buffer at `_base`, or a plain disk stream in `stream` with no slot, which the structure allows for the terrain engine's .cfg files. The reading functions accept the first form only. They all begin with `is_open`, which demands both `slot` and `_base`, and its comment says outright that a record holding only a stream does not count as open.

The result is misleading for a caller, because the stream is open and the functions answer as if it were not. `k3dMFSfgetc` returns 0, which is also its answer at the end of a file. `k3dMFSfgets` returns null, which also means the end. `k3dMFSfread` returns 0, and the seek and position functions return 1. Nothing tells a caller that it used the wrong kind of file rather than an empty one.

The terrain side has wrappers such as `zveMemGetc` and `zveMemGets` that hand their K3dMemFile straight to these functions. A stream record passed through them today therefore looks like an empty file. If the functions here understand both forms, those wrappers gain the ability without any change of their own.

Take a stream that holds the six bytes of "ab\r\ncd", standing at position 0. Under the present lines `k3dMFSfgets` with a size of 8 returns null, a read of two bytes returns 0, and `k3dMFSfgetpos` returns 1 without writing to `pos`. The same six bytes in a library record would give "ab\n" for the first line and then position 4.

With the new lines the stream gives the same answers as the library record. The line comes back as "ab\n" and the position is then 4. Asking for three bytes returns 0 and leaves the position at 4, since only two bytes remain, and asking for two bytes returns 2 and delivers "cd". A seek of -2 from the end goes back to 4.

One alternative is to load the stream into a heap buffer at its first use and carry on with `_ptr`. I decide against it, because a caller that also reads `stream` directly would then see a different position from the one these functions keep. Working on the stream itself leaves a single position, held by the stream, and needs no new state in the structure, whose declaration other files share.

Another alternative is to widen `is_open` so that it accepts a stream. That would be wrong by itself, because `remaining` subtracts `_base` from `_ptr` and the functions dereference `_ptr`, and both pointers are probably null in a stream record. I prefer two separate tests, `holds_copy` for the buffer and `holds_stream` for a stream without a slot. Since one requires a slot and the other requires its absence, a record can never satisfy both, and the old name `is_open` would no longer be accurate.

The all-or-nothing rule of `k3dMFSfread` needs the most care. A plain `std::fread` delivers whatever is left, so a short read would already have written into `dst` and moved the position. I therefore find the stream's current position and its end first, and refuse the request if it exceeds the difference. If the read still comes up short, for instance after a device error, I put the position back and return 0.

Finding the end means seeking there and returning, using `host_ftell64` and `host_fseek64`, which the host layer already offers with 64-bit positions. This costs two seeks for each block read and may discard the stream's buffered data. I accept that for configuration files, which are probably small. Asking the operating system for the size through a file descriptor would be cheaper, but it would not work on a memory stream, which is the handiest kind of stream for a test.

Characters need no length at all. For a CR I read one byte ahead: if it is an LF I return the LF, otherwise I push the byte back and return the CR. A CR that is the last byte of the stream is returned as it is, which matches the buffer version, where the pair is recognised only when at least two bytes are left. At the end `std::getc` gives `EOF`, which I turn into 0 to keep the existing convention.

`k3dMFSfgets` asks whether anything remains before it starts and again before each character. For a stream I answer that by reading one byte and pushing it back. No two pushed-back bytes are ever outstanding, because the look-ahead after a CR pushes back at most one byte and the next check reads that same byte before returning it. One pushed-back byte is all that the C library guarantees, so this is sufficient.

Some streams cannot be positioned, a pipe for example. For these `host_ftell64` gives -1, so block reads return 0 while seeking and both position calls return 1. Characters and lines still work, because they depend only on reading ahead by one byte. I think this is a reasonable split, since a block read that cannot know how much remains cannot keep its promise to leave the position alone.

For library records the conditions are only regrouped. In `k3dMFSfread` the overflow check on `size * count` now comes before the test of the file, but either failure returns 0 as before. In `k3dMFSfseek` the origin and a positive offset are rejected first, again with 1, and the lower bound of `-_bufsize` still applies. In `k3dMFSfsetpos` a position equal to `_bufsize` is still accepted, and the stream version likewise accepts its end.

A test should put a memory stream into a K3dMemFile and compare it with a library record of the same bytes. It should pin down the CR LF pair, a lone CR at the very end, a line cut by the buffer size, and a refused block read that leaves both `dst` and the position untouched. For positions it should try the end itself, one byte past it, and a seek offset one byte beyond the start. The comment at the top of the source also needs a sentence on stream records, since it describes only movement of `_ptr` within a copy.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "host/hostfile.h"
 #include "i32/console.h"
 #include "i32/mfs.h"
 #include "k3d/k3dfile.h"
@@ -15,6 +16,9 @@
 // fixed ring. The read, seek and position functions then move that record's _ptr within the copy
 // until k3dMFSfclose frees it. Search paths are only stored here; k3dMFSfopen looks in the
 // libraries alone.
+// A record may instead hold a disk stream and no slot. The same functions then work on the stream
+// with the same results, and the stream itself keeps the position: nothing is copied, so a caller
+// that also reads the stream directly stays in step.
 int g_k3d_library_count = 0;
 int g_k3d_libraries[kK3dMaxLibraries];
 int g_k3d_search_path_count = 0;
@@ -47,8 +51,53 @@
   return f->_bufsize - static_cast<size_t>(f->_ptr - f->_base);
 }
 
-// A record that holds only a stream does not count as open for the memory functions.
-bool is_open(const K3dMemFile* f) { return f && f->slot && f->_base; }
+// An open file is one of two kinds, never both: a library record's copy, which has a slot, or a
+// disk stream, which has none.
+bool holds_copy(const K3dMemFile* f) { return f && f->slot && f->_base; }
+bool holds_stream(const K3dMemFile* f) { return f && !f->slot && f->stream; }
+
+// Where the stream stands and where it ends, its position kept. False for a stream that cannot be
+// positioned, such as a pipe.
+bool stream_extent(FILE* stream, int64_t* at, int64_t* end) {
+  *at = host_ftell64(stream);
+  if (*at < 0 || host_fseek64(stream, 0, SEEK_END) != 0) return false;
+  *end = host_ftell64(stream);
+  return host_fseek64(stream, *at, SEEK_SET) == 0 && *end >= 0;
+}
+
+// All n bytes or none. The length is checked first, because a short fread would already have
+// written to dst.
+size_t stream_read(void* dst, size_t n, FILE* stream) {
+  int64_t at = 0, end = 0;
+  if (n == 0 || !stream_extent(stream, &at, &end)) return 0;
+  if (at > end || n > static_cast<uint64_t>(end - at)) return 0;
+  if (std::fread(dst, 1, n, stream) == n) return n;
+  // A read error part of the way: back to where the read began.
+  host_fseek64(stream, at, SEEK_SET);
+  return 0;
+}
+
+// k3dMFSfgetc for a stream. The byte after a CR is pushed back unless it is the pair's LF.
+int stream_getc(FILE* stream) {
+  const int c = std::getc(stream);
+  if (c == EOF) return 0;
+  if (c != '\r') return c;
+  const int next = std::getc(stream);
+  if (next == '\n') return next;
+  if (next != EOF) std::ungetc(next, stream);
+  return c;
+}
+
+// True when no byte is left, and for a file that is not open. A stream is asked by reading one byte
+// ahead, which works for a pipe too.
+bool at_end(const K3dMemFile* f) {
+  if (holds_copy(f)) return remaining(f) == 0;
+  if (!holds_stream(f)) return true;
+  const int c = std::getc(f->stream);
+  if (c == EOF) return true;
+  std::ungetc(c, f->stream);
+  return false;
+}
 
 // The log's %x takes an unsigned int, so a 64-bit pointer is cut to its low half.
 unsigned low_word(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
@@ -127,9 +176,10 @@
 // Returns bytes, not items, and reads all or nothing: asking for 3 items of 4 bytes with 10 left
 // returns 0 and leaves the position alone.
 size_t k3dMFSfread(void* dst, size_t size, size_t count, K3dMemFile* f) {
-  if (!is_open(f) || (count && size > SIZE_MAX / count)) return 0;
+  if (count && size > SIZE_MAX / count) return 0;
   const size_t n = size * count;
-  if (n > remaining(f)) return 0;
+  if (holds_stream(f)) return stream_read(dst, n, f->stream);
+  if (!holds_copy(f) || n > remaining(f)) return 0;
   if (n) std::memcpy(dst, f->_ptr, n);
   f->_ptr += n;
   return n;
@@ -138,7 +188,8 @@
 // A CR LF pair comes back as one LF; a lone CR is passed on. The end gives 0, not EOF, so it looks
 // the same as a zero byte.
 int k3dMFSfgetc(K3dMemFile* f) {
-  if (!is_open(f)) return 0;
+  if (holds_stream(f)) return stream_getc(f->stream);
+  if (!holds_copy(f)) return 0;
   const size_t left = remaining(f);
   if (left == 0) return 0;
   if (left >= 2 && f->_ptr[0] == '\r' && f->_ptr[1] == '\n') ++f->_ptr;
@@ -148,9 +199,9 @@
 // With size 4, "ab\r\n" fits as "ab\n" and its NUL, since the pair counts as one character. Size 1
 // yields an empty string and reads nothing.
 char* k3dMFSfgets(char* buffer, int size, K3dMemFile* f) {
-  if (!is_open(f) || !buffer || size < 1 || remaining(f) == 0) return nullptr;
+  if (!buffer || size < 1 || at_end(f)) return nullptr;
   int n = 0;
-  while (n < size - 1 && remaining(f) > 0) {
+  while (n < size - 1 && !at_end(f)) {
     const int c = k3dMFSfgetc(f);
     buffer[n++] = static_cast<char>(c);
     if (c == '\n') break;
@@ -162,21 +213,40 @@
 // Takes offsets back from the end only: -20 in a file of 100 bytes goes to 80. Failure returns 1
 // and does not move.
 int k3dMFSfseek(K3dMemFile* f, long offset, int origin) {
-  if (!is_open(f) || origin != SEEK_END) return 1;
-  if (offset > 0 || offset < -static_cast<long>(f->_bufsize)) return 1;
+  if (origin != SEEK_END || offset > 0) return 1;
+  if (holds_stream(f)) {
+    int64_t at = 0, end = 0;
+    if (!stream_extent(f->stream, &at, &end) || offset < -end) return 1;
+    return host_fseek64(f->stream, end + offset, SEEK_SET) == 0 ? 0 : 1;
+  }
+  if (!holds_copy(f) || offset < -static_cast<long>(f->_bufsize)) return 1;
   f->_ptr = f->_base + f->_bufsize + offset;
   return 0;
 }
 
 int k3dMFSfgetpos(K3dMemFile* f, int64_t* pos) {
-  if (!is_open(f) || !pos) return 1;
+  if (!pos) return 1;
+  if (holds_stream(f)) {
+    const int64_t at = host_ftell64(f->stream);
+    if (at < 0) return 1;
+    *pos = at;
+    return 0;
+  }
+  if (!holds_copy(f)) return 1;
   *pos = f->_ptr - f->_base;
   return 0;
 }
 
 // Positions are raw byte offsets, CRs included, and the end itself is allowed.
 int k3dMFSfsetpos(K3dMemFile* f, const int64_t* pos) {
-  if (!is_open(f) || !pos || *pos < 0 || *pos > static_cast<int64_t>(f->_bufsize)) return 1;
+  if (!pos || *pos < 0) return 1;
+  if (holds_stream(f)) {
+    // fseek itself would go past the end without complaint.
+    int64_t at = 0, end = 0;
+    if (!stream_extent(f->stream, &at, &end) || *pos > end) return 1;
+    return host_fseek64(f->stream, *pos, SEEK_SET) == 0 ? 0 : 1;
+  }
+  if (!holds_copy(f) || *pos > static_cast<int64_t>(f->_bufsize)) return 1;
   f->_ptr = f->_base + *pos;
   return 0;
 }
